The share tests only ever make one language pick while the data folder's share holds its calls, and no case leaves the program open on a slow share after a pick. A user who tries several languages in turn meets both situations, and an earlier pick whose write is delayed must not win over the last one. Please cover quick successive picks on a stalled share and on a slow one. The window should take each pick without being held or calling on the share, and the settings file should end with the last language picked.

The case for a pick on a stalled share makes a single pick, lets the share answer again, waits until keyManagerLanguage in the settings file equals that pick, and then closes the program. It proves that one pick survives a stall. It says nothing about a second pick that arrives while the write of the first is still stuck, which is where a writer on another thread can go wrong.

The failure I have in mind is an ordering one. Suppose the picks are French, German and Italian, made in that order during a stall. A faulty writer could finish the French write after the share answers and forget the later picks, or write them in the wrong order. With one pick, say French, the present case expects French and gets it, so such a writer passes. With three picks the file must end with Italian, and the same writer fails.

The slow share is the second gap. The file comment speaks of a pick in connection with a share that holds every call, while the slow share appears there only in connection with a close. A user who changes the language and keeps working on a far server is a more ordinary situation than either. The write should then complete by itself, with the share still slow and without a close to push it along.

I therefore want two new cases that share one way of picking. PickInTurn marks the start of the measurement, makes the given number of picks, and requires an answer to each before it makes the next. It then asks for the longest hold of the window's thread, compares it with kHeldAtMostMs, and checks that WindowCalls is empty. Both cases thus make the same demands on the window as the single-pick case does.

The stalled case needs some care so that it cannot pass for the wrong reason. If the picks came before the writer had started anything, the test would only show that the newest value is read once. So I make one pick, wait with WaitUntilHeld until the share reports a held call, and only then make two more. That held call is probably the writer's, since a pick is written without any further prompting, but Held counts calls of any thread, so I do not claim more than that.

The same wait gives me a sound moment to read the settings file through the source folder, which does not go through the share. A call that was already passing when the stall began has very likely finished by then, so the content read there is a stable baseline. After the two later picks I expect exactly the same content, because every call that could change the file is held. A comparison with the picked language alone would be weaker: if the commanded program walks through a short list of languages, a later pick could equal an earlier value.

That possible repetition also decides what I do not assert. I do not require the picks to differ from one another, because how the program chooses the next language still has to be checked in its own source. If the last pick happens to equal the first, AwaitWritten may be satisfied early, by the first write. The final look after the process has ended still demands the last pick, so the expectation stays correct, although it distinguishes less in that situation.

On the slow share I use 100 ms a call and three picks. The file is awaited while the share is still slow, and that order is the point of the case: calling Normal first would let the writer finish at full speed and hide a write that never completes on a slow server. Only after the last language is in the file do I restore the share and close the program. I set no tight bound on the write, because its duration depends on the machine as well; kStartTime serves as a fail-safe.

Both new cases need the wait and the closing checks that the single-pick case already has. I move the wait into AwaitWritten and the closing checks into CloseKeeping, and let the existing code use them too. PickAndWrite contains the same wait, so it calls AwaitWritten as well. Copying these statements twice more would be the alternative, but then the copies could drift apart in what they demand.

The move must not weaken anything. AwaitWritten uses ASSERT_TRUE, as PickAndWrite does now, and a failure there still counts as fatal for whoever wraps the call. The single-pick case uses EXPECT_TRUE for its wait and goes on to the close when it fails. It still goes on, because a fatal assertion inside a helper only returns from that helper. CloseKeeping holds the same five statements in the same order: terminate, exit code 0, no "could not" on the standard error, the picked language in the file, and no call by the window's thread.

An assertion that fails in the middle of a stall leaves the share holding its calls at that point. The fixture's clean-up probably lets them go before it ends the program, as the share's own rules require, so the new cases do not need to handle this themselves. The recorded hold carries the number of picks in its property name, because the stalled case measures twice and would otherwise keep only the second value.

Together the cases pin down that every pick is answered while the share is stalled or slow, that the file does not change during the stall, and that the last pick is what remains after a clean exit. The comment at the top of the file lists what is covered, so it gains an entry for picks made in turn. The program itself needs no change for this, and the existing cases keep their checks.

@@ -4,6 +4,9 @@
 // acting when the test says so (tests/support/CommandedProgram.cpp):
 // - a language picked while the share holds every call is taken by the
 //   window at once, and written once the share answers again;
+// - of languages picked one right after the other, while the share holds
+//   every call or is slow, each is taken by the window at once and the last
+//   is the one the file holds in the end;
 // - a close while the share holds every call hides the window and says its
 //   verdict within the close's bound;
 // - a close on a share whose every call is 100 or 200 ms slower ends the
@@ -137,6 +140,36 @@
   }
   // The language picked (its English name), taken by the window.
   std::string Pick() { return Ask("pick", "picked"); }
+  // nPicks languages picked one right after the other, each taken by the
+  // window, its thread never held and making no call on the share. last:
+  // the last pick.
+  void PickInTurn(int nPicks, std::string& last) {
+    ASSERT_FALSE(Ask("mark", "marked").empty());
+    for (int nPick = 1; nPick <= nPicks; ++nPick) {
+      last = Pick();
+      ASSERT_FALSE(last.empty()) << "the window did not take pick " << nPick << ":" << Joined(WindowCalls());
+    }
+    const std::string longest = Ask("longest", "longest");
+    ASSERT_FALSE(longest.empty()) << "the window did not answer";
+    RecordProperty("longestHoldMsPicks" + std::to_string(nPicks), longest);
+    EXPECT_LT(std::atol(longest.c_str()), kHeldAtMostMs);
+    EXPECT_TRUE(WindowCalls().empty()) << "the window's thread called on the share:" << Joined(WindowCalls());
+  }
+  // Waits until the settings file holds the language picked.
+  void AwaitWritten(const std::string& picked) {
+    ASSERT_TRUE(testsupport::WaitFor([&] { return ValueOf(ReadFile(Settings()), "keyManagerLanguage") == picked; },
+                                     kStartTime))
+        << ReadFile(Settings());
+  }
+  // The program closed (the share answering): it ends well, says nothing
+  // of a file it could not reach, and leaves the language picked in it.
+  void CloseKeeping(const std::string& picked) {
+    m_program->Terminate();
+    EXPECT_EQ(m_program->ExitCode(kStartTime), 0) << ReadFile(Errors());
+    EXPECT_EQ(ReadFile(Errors()).find("could not"), std::string::npos) << ReadFile(Errors());
+    EXPECT_EQ(ValueOf(ReadFile(Settings()), "keyManagerLanguage"), picked);
+    EXPECT_TRUE(WindowCalls().empty()) << "the window's thread called on the share:" << Joined(WindowCalls());
+  }
   // The calls the window's thread made on the share since the window came up.
   std::vector<std::string> WindowCalls() {
     std::vector<std::string> calls = m_share.CallsOf(m_program->Pid());
@@ -147,9 +180,7 @@
   void PickAndWrite(std::string& picked) {
     picked = Pick();
     ASSERT_FALSE(picked.empty()) << "the window did not answer";
-    ASSERT_TRUE(testsupport::WaitFor([&] { return ValueOf(ReadFile(Settings()), "keyManagerLanguage") == picked; },
-                                     kStartTime))
-        << ReadFile(Settings());
+    AwaitWritten(picked);
   }
 
   // The program started, a language picked and written, the share made
@@ -235,15 +266,39 @@
                                << Joined(WindowCalls());
   RecordProperty("longestHoldMs", longest);
   EXPECT_LT(std::atol(longest.c_str()), kHeldAtMostMs);
-  EXPECT_TRUE(testsupport::WaitFor(
-      [&] { return ValueOf(ReadFile(Settings()), "keyManagerLanguage") == picked; }, kStartTime))
-      << ReadFile(Settings());
-
-  m_program->Terminate();
-  EXPECT_EQ(m_program->ExitCode(kStartTime), 0) << ReadFile(Errors());
-  EXPECT_EQ(ReadFile(Errors()).find("could not"), std::string::npos) << ReadFile(Errors());
-  EXPECT_EQ(ValueOf(ReadFile(Settings()), "keyManagerLanguage"), picked);
-  EXPECT_TRUE(WindowCalls().empty()) << "the window's thread called on the share:" << Joined(WindowCalls());
+  AwaitWritten(picked);
+
+  CloseKeeping(picked);
+}
+
+// More languages picked while the share already holds a call after the
+// first pick: the window takes each at once, the file stays as it is during
+// the stall, and once the share answers the last pick is what it holds.
+TEST_F(SettingsOnAShare, PicksInTurnWhileTheShareIsStalledEndWithTheLastOneWritten) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(m_share.Stall());
+  std::string last;
+  ASSERT_NO_FATAL_FAILURE(PickInTurn(1, last));
+  ASSERT_TRUE(m_share.WaitUntilHeld(kAnswerTime)) << "no call of the program's was held after the pick";
+  const std::string before = ReadFile(Settings());
+  ASSERT_NO_FATAL_FAILURE(PickInTurn(2, last));
+  EXPECT_EQ(ReadFile(Settings()), before) << "the file changed while the share held every call";
+  ASSERT_TRUE(m_share.Normal());
+  ASSERT_NO_FATAL_FAILURE(AwaitWritten(last));
+  CloseKeeping(last);
+}
+
+// Languages picked one right after the other on a slow share, the program
+// left open: the last one is written while the share is still slow, with no
+// close to hand it over.
+TEST_F(SettingsOnAShare, PicksInTurnOnASlowShareEndWithTheLastOneWrittenWhileItIsSlow) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(m_share.Slow(100));
+  std::string last;
+  ASSERT_NO_FATAL_FAILURE(PickInTurn(3, last));
+  ASSERT_NO_FATAL_FAILURE(AwaitWritten(last));
+  ASSERT_TRUE(m_share.Normal());
+  CloseKeeping(last);
 }
 
 // A close while the share holds every call, a language picked during the
